A locked category button shows only `lockedMessage`, which takes the place of the category's name. Players cannot see which category is locked or which one they have to complete first. Let a scene author write `{name}` and `{previous}` in `lockedMessage`, so that the button shows the locked category's name and the preceding category's name. Messages without these placeholders must appear exactly as they do today.

In the locked branch, `setChildText` writes `lockedMessage` over the category name that was put on the button a moment earlier. The object keeps the category's name, but the player reads only the label. With the default message, "Must complete previous category", several locked buttons carry the same text. None of them says which category it stands for or which one has to be finished first. The message is one string for the whole grid, so a scene author cannot fix this in the scene data.

I want the author to decide where the names go, so I expand two placeholders inside `lockedMessage`: `{name}` for the locked category and `{previous}` for the one before it in the list. Always putting the name in front of the message would be shorter, but it would change the label in every existing scene and might not fit the buttons. A separate option would need a new field in the header, while `lockedMessage` is already the setting for this text. The expansion goes into a small helper in the unnamed namespace, because it needs nothing from the component except the strings it is given.

Take a category "Oceans" that follows "Planets", with `lockedMessage` set to "{name}: complete {previous} first". Under the present lines, the button shows that text literally, braces included. Under the new lines it shows "Oceans: complete Planets first". The default message contains neither placeholder, so it comes out character for character as it went in. The label changes only for a message that already contains one of the two placeholders, which is unlikely because they have no effect today.

`{previous}` needs care when there is no category to name. With `startingCategories` at 0, the button at index 0 is locked and nothing precedes it, and an empty entry in `categories` also keeps the next category locked. In both cases I substitute "previous category", so "Must complete {previous}" reads like the default message. The index check has to come before `categories[i - 1]` is read. The helper scans the message once from left to right and never rescans what it has inserted, so a category whose own name contains "{previous}" is shown as it is written. Other braces, such as "{score}" or an unclosed "{name", stay in the text.

The lock rule, the locked colour and the object's name are not involved, and only the label text is computed differently. The comment above the call should say that the message can bring the names back. A test should pin down the default message unchanged, both placeholders in one message, a repeated placeholder, an unknown one left alone, and the fallback wording for index 0 and for an empty preceding entry.

@@ -37,6 +37,31 @@
 LS_REGISTER_COMPONENT(Puzzlebox::PZBCategoryGrid);
 
 namespace {
+
+// Stands in for "{previous}" when no category comes before the locked one, or its entry is empty.
+constexpr std::string_view kNoPrevious = "previous category";
+
+// The label of a locked button: `message` with "{name}" replaced by the locked category's name and
+// "{previous}" by the name of the category before it. All other text, other braces included, stays
+// as written, and a name put in is not searched for placeholders again.
+std::string lockedText(std::string_view message, std::string_view name, std::string_view previous) {
+  constexpr std::string_view kName = "{name}";
+  constexpr std::string_view kPrevious = "{previous}";
+  std::string text;
+  while (!message.empty()) {
+    if (message.starts_with(kName)) {
+      text += name;
+      message.remove_prefix(kName.size());
+    } else if (message.starts_with(kPrevious)) {
+      text += previous;
+      message.remove_prefix(kPrevious.size());
+    } else {
+      text += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,8 +119,11 @@
         });
       if (auto* events = ls::EventSystem::current(engine())) events->setSelected(grid->child(1));
     } else {
-      // Replaces the category name written above; the object itself keeps the category's name.
-      setChildText(copy, "Text", lockedMessage);
+      // Replaces the category name written above, which the message can bring back with "{name}";
+      // the object itself keeps the category's name.
+      const Types::Category* previous = i > 0 ? categories[i - 1].get() : nullptr;
+      const std::string_view previousName = previous ? std::string_view(previous->categoryName) : kNoPrevious;
+      setChildText(copy, "Text", lockedText(lockedMessage, c->categoryName, previousName));
       if (image) image->color = lockedColor;
     }
   }
